The challenge rules tests claim to follow the slot table from either side, but many checks look through one player only. A challenge nobody has played yet is checked for the opponent alone, and no case has the opponent ahead in rounds. The expected text colour is also worked out from the label the code returns. Please check what both players see for challenges in play and finished ones, with the full expected slot stated up front. The turn rule, round totals, priorities and expired-request checks should also cover the side they miss today, so a one-sided mistake fails a test.

The test FollowsTheTableFromEitherSide holds a flat list of cases, each a challenge, a player id, a label, a frame colour and an alpha. Because each case names one player, covering both sides means writing the same challenge twice, and several challenges appear only once. The untouched "ACTIVE" challenge, the one with scores {5, 5, 5} against {9}, the one with {5, 5} against {9, 9}, the unsettled tie and the "FINISHED" challenge without a winner are all checked for one player only.

There is a second imbalance. In the "ACTIVE" cases where one player has played more rounds than the other, the player ahead is always the challenger. If SlotStateFor compared challenger rounds with opponent rounds instead of my rounds with their rounds in some branch, the present cases would notice only part of it. The natural answer is to have each such situation in both directions.

The third weakness is the text colour. The loop computes the expected colour from s.label, which is the result under test, and from the status of the challenge, through a chain of conditionals. The label check still catches a wrong label, so this does not hide such a mistake completely. But the text check then compares against the colour of the wrong label, and a reader has to evaluate the chain to learn what a slot should look like.

I want a case to be one challenge plus two expected slots, first the challenger's and then the opponent's. With that shape it is impossible to add a challenge and forget one side, which a flat list with a player id allows. Simply adding the missing cases to the flat list would close today's gaps, but it would keep both the conditional chain and the habit that produced the gaps.

For the expected value I use SlotState itself, since the header already declares it as a label, a text colour, a frame colour and an alpha. The played challenges only ever show five states, so I name them yourTurn, waiting, won, lose and tie at the top of the test. A small helper, expectSlot, compares all four parts for one player and keeps the existing trace of label and player id. It still passes a default SlotColours explicitly to SlotStateFor, as the loop does now.

Take challenge("ACTIVE") as an example. At present it has one case, for kOpponent, expecting "Your Turn" on selectedColor with alpha 1. In the new table it reads yourTurn, yourTurn, so the challenger's slot is checked as well. That expectation follows from mayPlayRound: with 0 rounds on each side, 0 is not more than 0 and is below MAX_ROUNDS, so either player may start.

Take challenge("ACTIVE", {}, {500}) as a second example. No present case covers it. Under the new table the challenger gets yourTurn, since 0 is at most 1, and the opponent gets waiting, since 1 is more than 0. It is the mirror image of the {500} case that already exists, where the challenger waits and the opponent has the turn. I add the same kind of mirror for {9} against {5, 5, 5}, and for {50, 50, 50} against {100, 100, 100}, which the challenger loses.

Requests do not fit the two-sided table as well, because the two players see different labels and opacities: "Requested" at 0.7 for the challenger and "NEW" at 1 for the opponent. I give them a short test of their own that keeps the five present expectations and states waitingLabel directly. A plain "DECLINED" challenge keeps its single check for the opponent there. The header does not spell out what the challenger's slot says in that state, so I prefer not to assert a guess.

The turn rule test has the same one-sidedness. "REQUESTED" is asked only for the opponent, "DECLINED" only for the challenger, and the case with all rounds played only for the opponent. I turn these assertions into a table with one boolean per player and a short reason that is printed on failure. The present seven expectations all survive in it, including the settled challenge in which the challenger scored 0 in one round.

Two situations are new in that table. With {} against {5} the opponent is a round ahead, so only the challenger may play. With {5, 5, 5} against {5, 5} the challenger has reached the limit of 3 rounds, while the opponent, at 2, still has the last round open. The second one matters because it exercises the round limit and the comparison together, with a different answer for each player.

SidesOf is checked for the opponent only: 1 round and 7 points against 2 rounds and 11 points, with iAmChallenger false. Asking the same challenge for the challenger must give 2 and 11 against 1 and 7, with iAmChallenger true. A swap that ignored the player id would satisfy the present assertions and fail the new ones.

A few smaller checks belong to the same purpose. ChallengePriority is checked with the opponent ahead in an unfinished challenge, where it must be 3, and with the opponent winning, where it must be 1. IsSettledTie gets a record whose winner_id names the opponent, next to the present one that names player 11. ExpiredMessage for the opponent must not change when the wager drops from 3 to 1, because the text shown to that player mentions no wager.

IsOwnExpiredRequest currently has one positive check and one negative check, both on an expired request. The header says the wager is due back only for a request of the player's own that expired, so a plain decline and a request that is still open must give false. I check both for both players, since a wrong true here would probably return undos that should stay where they are.

Nothing in the rules themselves has to change, and each expectation comes either from the existing checks, from mirroring one of them, or from the comments and the turn rule in the headers. The comments about the settled tie, the unknown status and the round given up at 0 stay with their cases. I also adjust the comment at the top of the tests, so that it says the turn rule is covered from either side too.

@@ -1,5 +1,5 @@
-// The challenge row's rules: the state table of a slot from either side, the display order, the
-// wager steps and balance check, and the slots' pop-in.
+// The challenge row's rules: the state table of a slot and the turn rule from either side, the
+// display order, the wager steps and balance check, and the slots' pop-in.
 #include "home/challenges/challenge_rules.h"
 
 #include <gtest/gtest.h>
@@ -42,51 +42,59 @@
     return c;
 }
 
+// Checks every part of the slot of `c` as the player `me` sees it.
+void expectSlot(const ChallengeActivePayload& c, std::int32_t me, const SlotState& expected) {
+    SCOPED_TRACE(expected.label + " for " + std::to_string(me));
+    const SlotState s = SlotStateFor(c, me, SlotColours{});
+    EXPECT_EQ(s.label, expected.label);
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.frame, expected.frame);
+    EXPECT_FLOAT_EQ(s.alpha, expected.alpha);
+}
+
+TEST(ChallengeSlotState, ShowsRequestsInTheWaitingColours) {
+    const SlotColours k;
+    expectSlot(challenge("REQUESTED"), kChallenger, {"Requested", k.waitingLabel, k.waitingColor, 0.7f});
+    expectSlot(challenge("REQUESTED"), kOpponent, {"NEW", k.waitingLabel, k.waitingColor, 1});
+    expectSlot(challenge("DECLINED"), kOpponent, {"Declined", k.waitingLabel, k.waitingColor, 0.7f});
+    expectSlot(expired(), kChallenger, {"Expired", k.waitingLabel, k.waitingColor, 0.7f});
+    expectSlot(expired(), kOpponent, {"Expired", k.waitingLabel, k.waitingColor, 0.7f});
+}
+
 TEST(ChallengeSlotState, FollowsTheTableFromEitherSide) {
     const SlotColours k;
+    const SlotState yourTurn{"Your Turn", k.selectedLabel, k.selectedColor, 1};
+    const SlotState waiting{"Waiting", k.selectedLabel, k.selectedColor, 1};
+    // Finished challenges have label colours of their own, for contrast on their frames.
+    const SlotState won{"WON", k.wonLabel, k.wonColor, 1};
+    const SlotState lose{"LOSE", k.loseLabel, k.loseColor, 1};
+    const SlotState tie{"TIE", k.tieLabel, k.tieColor, 1};
     struct Case {
         ChallengeActivePayload c;
-        std::int32_t me;
-        const char* label;
-        scene::Color frame;
-        float alpha;
+        SlotState challenger, opponent;  // what each of the two sees
     };
     const Case cases[] = {
-        {challenge("REQUESTED"), kChallenger, "Requested", k.waitingColor, 0.7f},
-        {challenge("REQUESTED"), kOpponent, "NEW", k.waitingColor, 1},
-        {challenge("DECLINED"), kOpponent, "Declined", k.waitingColor, 0.7f},
-        {expired(), kChallenger, "Expired", k.waitingColor, 0.7f},
-        {expired(), kOpponent, "Expired", k.waitingColor, 0.7f},
-        {challenge("ACTIVE"), kOpponent, "Your Turn", k.selectedColor, 1},
-        {challenge("ACTIVE", {500}), kChallenger, "Waiting", k.selectedColor, 1},  // one round ahead
-        {challenge("ACTIVE", {500}), kOpponent, "Your Turn", k.selectedColor, 1},
-        {challenge("ACTIVE", {5, 5, 5}, {9}), kChallenger, "Waiting", k.selectedColor, 1},  // all three played
-        {challenge("ACTIVE", {5, 5}, {9, 9}), kOpponent, "Your Turn", k.selectedColor, 1},
-        {challenge("ACTIVE", {100, 100, 100}, {50, 50, 50}), kChallenger, "WON", k.wonColor, 1},
-        {challenge("ACTIVE", {100, 100, 100}, {50, 50, 50}), kOpponent, "LOSE", k.loseColor, 1},
-        {challenge("ACTIVE", {10, 20, 30}, {30, 20, 10}), kOpponent, "Waiting", k.selectedColor, 1},  // a tie
+        {challenge("ACTIVE"), yourTurn, yourTurn},
+        {challenge("ACTIVE", {500}), waiting, yourTurn},  // the challenger is one round ahead
+        {challenge("ACTIVE", {}, {500}), yourTurn, waiting},  // the opponent is
+        {challenge("ACTIVE", {5, 5}, {9, 9}), yourTurn, yourTurn},
+        {challenge("ACTIVE", {5, 5, 5}, {9}), waiting, yourTurn},  // all three played by one side
+        {challenge("ACTIVE", {9}, {5, 5, 5}), yourTurn, waiting},
+        {challenge("ACTIVE", {100, 100, 100}, {50, 50, 50}), won, lose},
+        {challenge("ACTIVE", {50, 50, 50}, {100, 100, 100}), lose, won},
+        {challenge("ACTIVE", {10, 20, 30}, {30, 20, 10}), waiting, waiting},  // a tie
         // The server settled the tie: finished, no winner, the wagers back.
-        {challenge("FINISHED", {10, 20, 30}, {30, 20, 10}), kOpponent, "TIE", k.tieColor, 1},
-        {challenge("FINISHED", {10, 20, 30}, {30, 20, 10}), kChallenger, "TIE", k.tieColor, 1},
+        {challenge("FINISHED", {10, 20, 30}, {30, 20, 10}), tie, tie},
         // An unknown status is a challenge in play.
-        {challenge("FINISHED", {100, 100, 100}, {50, 50, 50}), kOpponent, "LOSE", k.loseColor, 1},
+        {challenge("FINISHED", {100, 100, 100}, {50, 50, 50}), won, lose},
         // Settled by the server with a round given up at 0 (not counted as played): its winner
         // decides, not the round counts.
-        {settled({100, 0, 100}, {50, 50, 50}, kChallenger), kChallenger, "WON", k.wonColor, 1},
-        {settled({100, 0, 100}, {50, 50, 50}, kChallenger), kOpponent, "LOSE", k.loseColor, 1},
-        {settled({10, 10, 10}, {0, 40, 0}, kOpponent), kOpponent, "WON", k.wonColor, 1},
-        {settled({10, 10, 10}, {0, 40, 0}, kOpponent), kChallenger, "LOSE", k.loseColor, 1},
+        {settled({100, 0, 100}, {50, 50, 50}, kChallenger), won, lose},
+        {settled({10, 10, 10}, {0, 40, 0}, kOpponent), lose, won},
     };
     for (const Case& c : cases) {
-        const SlotState s = SlotStateFor(c.c, c.me, k);
-        SCOPED_TRACE(std::string(c.label) + " for " + std::to_string(c.me));
-        EXPECT_EQ(s.label, c.label);
-        EXPECT_EQ(s.frame, c.frame);
-        EXPECT_FLOAT_EQ(s.alpha, c.alpha);
-        const bool waitingText = c.c.status == "REQUESTED" || c.c.status == "DECLINED";
-        // Finished challenges have label colours of their own, for contrast on their frames.
-        const scene::Color finished = s.label == "LOSE" ? k.loseLabel : s.label == "TIE" ? k.tieLabel : k.wonLabel;
-        EXPECT_EQ(s.text, waitingText ? k.waitingLabel : s.label == "LOSE" || s.label == "WON" || s.label == "TIE" ? finished : k.selectedLabel);
+        expectSlot(c.c, kChallenger, c.challenger);
+        expectSlot(c.c, kOpponent, c.opponent);
     }
 }
 
@@ -98,6 +106,7 @@
     ChallengeActivePayload one = expired();
     one.undo_wager = "1";
     EXPECT_NE(ExpiredMessage(one, kChallenger).find("Your 1 Undo came back"), std::string::npos);
+    EXPECT_EQ(ExpiredMessage(one, kOpponent), ExpiredMessage(expired(), kOpponent)) << "no wager in it";
     EXPECT_FALSE(IsExpired(challenge("DECLINED"))) << "a decline by the opponent";
     // A declined or expired challenge is finished business: it sorts with the finished ones.
     EXPECT_EQ(ChallengePriority(expired()), 1);
@@ -114,10 +123,16 @@
     ChallengeActivePayload won = tie;
     won.winner_id = "11";  // a record that names a winner is not a tie, whatever the totals say
     EXPECT_FALSE(IsSettledTie(won));
+    won.winner_id = "22";  // whichever side it names
+    EXPECT_FALSE(IsSettledTie(won));
     EXPECT_FALSE(IsSettledTie(challenge("ACTIVE", {10, 20, 30}, {30, 20, 10}))) << "not settled yet";
     EXPECT_FALSE(IsSettledTie(challenge("FINISHED", {10, 20}, {30})));
     EXPECT_TRUE(IsOwnExpiredRequest(expired(), kChallenger));
     EXPECT_FALSE(IsOwnExpiredRequest(expired(), kOpponent));
+    for (std::int32_t me : {kChallenger, kOpponent}) {
+        EXPECT_FALSE(IsOwnExpiredRequest(challenge("DECLINED"), me)) << "declined in time, for " << me;
+        EXPECT_FALSE(IsOwnExpiredRequest(challenge("REQUESTED"), me)) << "still open, for " << me;
+    }
 }
 
 TEST(ChallengeSlotOrder, PutsChallengesInPlayFirstThenRequestsThenTheRest) {
@@ -137,16 +152,31 @@
         EXPECT_EQ(slots[i].priority, 1);
         EXPECT_TRUE(slots[i].id == "declined" || slots[i].id == "finished");
     }
+    // The same with the opponent ahead.
+    EXPECT_EQ(ChallengePriority(challenge("ACTIVE", {}, {9})), 3);
+    EXPECT_EQ(ChallengePriority(challenge("ACTIVE", {8, 8, 8}, {9, 9, 9})), 1);
 }
 
 TEST(ChallengeRound, IsPlayableOnlyInTurnAndWhileRoundsRemain) {
-    EXPECT_FALSE(CanPlayRound(challenge("REQUESTED"), kOpponent));
-    EXPECT_FALSE(CanPlayRound(challenge("DECLINED"), kChallenger));
-    EXPECT_TRUE(CanPlayRound(challenge("ACTIVE"), kChallenger));
-    EXPECT_FALSE(CanPlayRound(challenge("ACTIVE", {5}), kChallenger));  // a round ahead
-    EXPECT_TRUE(CanPlayRound(challenge("ACTIVE", {5}), kOpponent));
-    EXPECT_FALSE(CanPlayRound(challenge("ACTIVE", {5, 5, 5}, {5, 5, 5}), kOpponent));  // all played
-    EXPECT_FALSE(CanPlayRound(settled({5, 0, 5}, {5, 5, 5}, kOpponent), kChallenger)) << "settled with a round at 0";
+    struct Case {
+        ChallengeActivePayload c;
+        bool challengerMay, opponentMay;
+        const char* why;
+    };
+    const Case cases[] = {
+        {challenge("REQUESTED"), false, false, "not accepted yet"},
+        {challenge("DECLINED"), false, false, "declined"},
+        {challenge("ACTIVE"), true, true, "nothing played yet"},
+        {challenge("ACTIVE", {5}), false, true, "the challenger is a round ahead"},
+        {challenge("ACTIVE", {}, {5}), true, false, "the opponent is a round ahead"},
+        {challenge("ACTIVE", {5, 5, 5}, {5, 5}), false, true, "the opponent's last round is open"},
+        {challenge("ACTIVE", {5, 5, 5}, {5, 5, 5}), false, false, "all played"},
+        {settled({5, 0, 5}, {5, 5, 5}, kOpponent), false, false, "settled with a round at 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanPlayRound(c.c, kChallenger), c.challengerMay) << c.why;
+        EXPECT_EQ(CanPlayRound(c.c, kOpponent), c.opponentMay) << c.why;
+    }
     EXPECT_EQ(ChallengePriority(settled({5, 0, 5}, {5, 5, 5}, kOpponent)), 1) << "finished business sorts last";
     const ChallengeSides s = SidesOf(challenge("ACTIVE", {5, 6}, {7}), kOpponent);
     EXPECT_EQ(s.myRounds, 1);
@@ -154,6 +184,12 @@
     EXPECT_EQ(s.theirRounds, 2);
     EXPECT_EQ(s.theirScore, 11);
     EXPECT_FALSE(s.iAmChallenger);
+    const ChallengeSides t = SidesOf(challenge("ACTIVE", {5, 6}, {7}), kChallenger);
+    EXPECT_EQ(t.myRounds, 2);
+    EXPECT_EQ(t.myScore, 11);
+    EXPECT_EQ(t.theirRounds, 1);
+    EXPECT_EQ(t.theirScore, 7);
+    EXPECT_TRUE(t.iAmChallenger);
 }
 
 TEST(ChallengeWager, StaysWithinBothBalancesAndNeverBelowOne) {
